The audio settings tests treat the two volumes unevenly. A key of another type is tried only for the sound volume and only with an int. The sound volume is never written out of range, and missing defaults are stored only on a store where the music volume was the one chosen. A fault in the less tested volume could therefore pass unnoticed. Please cover the opposite volume in these cases, add string values, and check that the music volume follows store changes, including a rollback, while the sound volume keeps its own value.

AudioSettings has one getter and one setter per volume, and each volume has its own key in the store. The header promises the same for both: reads and writes stay within 0..1, and a volume never stored reads as full. The checks I look at here mostly pick one volume and leave the other to be right by analogy. That is weak for paired functions, because the usual mistake is a wrong key or a missing clamp in just one of the two.

The check for another type shows this first. It stores the int 0 under SOUND_VOLUME and expects AudioSettings::sound() to be 1.0, but music() is not read after a similar write. I want both keys to hold an int, and also to hold the string "0". PlayerPrefs says that reading a key of another type gives the default, so all four reads must give 1.0. The value 0 suits both types, because an implementation that converted it would return 0.0 and fail.

The write test has the opposite bias. It stores -1.0 through setMusic, expects 0.0 under MUSIC_VOLUME, and then confirms that the sound volume is still 0.25. With those lines alone, a setSound that stored its argument unclamped would leave no trace. I set the music volume to 0.6 and then write the sound volume twice. The value 7.0 must be stored as 1.0, and -1.0 must be stored as 0.0. Reading through PlayerPrefs::getFloat matters here, since a clamp on read would hide a missing clamp on write. Afterwards music() must still be 0.6, which catches a setSound that writes the wrong key.

The same block can check the announcements. Setting heard back to 0 before the three writes lets me expect exactly 3 without depending on how many writes the test made earlier. The header says that changed() is raised after either volume is stored. None of the three writes repeats the value its key already holds, so the count does not depend on whether an unchanged value would be announced.

Following the store needs a test of its own. The check that ends the preceding test reads sound() as 0.7 after a change of back end, and I take the rest of that test to concern the sound volume as well. PlayerPrefs offers a revision counter so that a reader can keep a value in memory, and AudioSettings probably uses it. If both volumes shared one remembered revision but refreshed separately, reading sound() first could leave music() stale. The new test therefore reads sound() before music() at most steps, and gives the two volumes different values.

In that test the volumes start at 0.5 and 0.6. Writing 0.3 directly to MUSIC_VOLUME must change music() and leave sound() at 0.5, and deleting the key must bring music() back to 1.0. Then 0.2 is stored, and a PrefsTransaction sets 0.9 and 0.8 before an exception leaves its scope. Both new values must be readable inside the scope, and 0.5 and 0.2 must be back after it. Finally, a new store that holds only a music volume of 0.7 must give 0.7 for music and 1.0 for sound. That last read would expose a sound volume kept from the old store.

For the missing defaults, the present lines mute the music volume and expect 0.0 under MUSIC_VOLUME and 1.0 under SOUND_VOLUME. An implementation that skipped music altogether would satisfy both expectations. I repeat the call on an empty store where only the sound volume is 0.0, and expect 0.0 for sound and 1.0 for music. The fallback of -1 makes an unwritten key fail. I use a new store because both keys are already filled after the first call.

I considered a table of key, getter and setter, with every check run in a loop over it. It would remove some repetition, but it would rewrite checks that already work and make a failure harder to place. It would also tend to use the same numbers for both volumes, whereas different numbers reveal a mix-up between the keys. Plain statements beside the existing ones keep each expectation readable. What remains to be checked is that the whole suite passes, which I expect from what the headers promise.

@@ -52,7 +52,13 @@
         EXPECT_FLOAT_EQ(AudioSettings::music(), c.read) << c.what;
     }
     // A key holding another type is no volume.
+    PlayerPrefs::setString("SOUND_VOLUME", "0");
+    PlayerPrefs::setString("MUSIC_VOLUME", "0");
+    EXPECT_FLOAT_EQ(AudioSettings::sound(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioSettings::music(), 1.0f);
     PlayerPrefs::setInt("SOUND_VOLUME", 0);
+    PlayerPrefs::setInt("MUSIC_VOLUME", 0);
+    EXPECT_FLOAT_EQ(AudioSettings::music(), 1.0f);
     EXPECT_FLOAT_EQ(AudioSettings::sound(), 1.0f);
 }
 
@@ -70,6 +76,15 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::getFloat("MUSIC_VOLUME", -1), 0.0f);
     // Two writes of the music volume must leave the sound volume alone.
     EXPECT_FLOAT_EQ(AudioSettings::sound(), 0.25f);
+    // The other way round: the sound volume is clamped at both ends and leaves the music alone.
+    heard = 0;
+    AudioSettings::setMusic(0.6f);
+    AudioSettings::setSound(7.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::getFloat("SOUND_VOLUME", -1), 1.0f);
+    AudioSettings::setSound(-1.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::getFloat("SOUND_VOLUME", -1), 0.0f);
+    EXPECT_FLOAT_EQ(AudioSettings::music(), 0.6f);
+    EXPECT_EQ(heard, 3);
 }
 
 TEST_F(AudioSettingsTest, AVolumeReadOnceFollowsEveryChangeOfTheStore) {
@@ -99,12 +114,49 @@
     EXPECT_FLOAT_EQ(AudioSettings::sound(), 0.7f);
 }
 
+// The sound volume is read first, so that reading it cannot hide a change from the music volume.
+TEST_F(AudioSettingsTest, TheMusicVolumeFollowsTheStoreApartFromTheSoundVolume) {
+    AudioSettings::setSound(0.5f);
+    AudioSettings::setMusic(0.6f);
+    ASSERT_FLOAT_EQ(AudioSettings::sound(), 0.5f);
+    ASSERT_FLOAT_EQ(AudioSettings::music(), 0.6f);
+    PlayerPrefs::setFloat("MUSIC_VOLUME", 0.3f);
+    EXPECT_FLOAT_EQ(AudioSettings::sound(), 0.5f);
+    EXPECT_FLOAT_EQ(AudioSettings::music(), 0.3f);
+    PlayerPrefs::deleteKey("MUSIC_VOLUME");
+    EXPECT_FLOAT_EQ(AudioSettings::music(), 1.0f);
+    PlayerPrefs::setFloat("MUSIC_VOLUME", 0.2f);
+    try {
+        PrefsTransaction action;
+        AudioSettings::setSound(0.9f);
+        AudioSettings::setMusic(0.8f);
+        EXPECT_FLOAT_EQ(AudioSettings::sound(), 0.9f);
+        EXPECT_FLOAT_EQ(AudioSettings::music(), 0.8f);
+        throw std::runtime_error("the action fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FLOAT_EQ(AudioSettings::sound(), 0.5f);
+    EXPECT_FLOAT_EQ(AudioSettings::music(), 0.2f);
+    // The new store knows the music volume only, so the sound volume goes back to the default.
+    auto other = std::make_unique<MemoryPrefs>();
+    other->set("MUSIC_VOLUME", PrefValue::ofFloat(0.7f));
+    PlayerPrefs::setBackend(std::move(other));
+    EXPECT_FLOAT_EQ(AudioSettings::sound(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioSettings::music(), 0.7f);
+}
+
 TEST_F(AudioSettingsTest, MissingDefaultsAreStoredWithoutTouchingAChoiceAlreadyMade) {
     // 0 is a choice too: a muted volume must not be taken for a missing one.
     PlayerPrefs::setFloat("MUSIC_VOLUME", 0.0f);
     AudioSettings::storeMissingDefaults();
     EXPECT_FLOAT_EQ(PlayerPrefs::getFloat("MUSIC_VOLUME", -1), 0.0f);
     EXPECT_FLOAT_EQ(PlayerPrefs::getFloat("SOUND_VOLUME", -1), 1.0f);
+    // Both keys are stored by now, so the opposite choice needs an empty store.
+    PlayerPrefs::setBackend(std::make_unique<MemoryPrefs>());
+    PlayerPrefs::setFloat("SOUND_VOLUME", 0.0f);
+    AudioSettings::storeMissingDefaults();
+    EXPECT_FLOAT_EQ(PlayerPrefs::getFloat("SOUND_VOLUME", -1), 0.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::getFloat("MUSIC_VOLUME", -1), 1.0f);
 }
 
 } // namespace
